The replacement allocation functions in the test allocation counter repeat their rules. The check that decides whether an allocation is counted is written out twice, and so is the rule that turns a zero-byte request into one byte. The step from a null result to std::bad_alloc appears four times. If one copy drifts, allocation tests could miss a kind of new without failing. Please have each of these rules stated once and shared by the places that need it. Counts, returned memory and failure behaviour must stay as they are today.

Two helpers do the real work here: allocate wraps malloc, and allocateAligned wraps aligned_alloc. Both begin with the same statement, which loads counting with relaxed ordering and, if it is set, adds one to allocations. Both also contain the expression that replaces a size of 0 with 1. Above them, the four throwing forms of operator new share one body: call a helper, return the pointer if it is non-null, otherwise throw std::bad_alloc.

The repetition matters because of what this code is for. The tests that use it warm up a path, call startCountingAllocations, run the path again and expect stopCountingAllocations to return 0. If someone changes the counting condition in allocate and forgets allocateAligned, over-aligned allocations are measured differently from ordinary ones. A test that expects 0 would still pass while missing them, so the mistake would stay silent.

I want three small functions in the anonymous namespace, one for each rule. countAllocation holds the flag check and the increment, atLeastOneByte holds the zero-size rule, and throwIfNull turns a null pointer into std::bad_alloc and passes any other pointer through. The two helpers then differ only in what is really different about them, which is the alignment arithmetic and the C function they call. The comment about zero-byte requests moves to atLeastOneByte, because it explains that rule for both callers and currently sits beside only one of them.

I considered folding allocateAligned and allocate into one function that takes an alignment and always uses aligned_alloc. That would remove more text, but ordinary requests would stop going through malloc and their sizes would be rounded up, which changes the memory that tests run on. Another option is to let the array forms call the scalar forms. That leaves the null check in both the plain and the aligned variants, so it only halves the duplication. Putting the throw inside allocate is not possible either, since the nothrow forms call it too and must return the null.

Two inputs show that the values hold. For a plain request of size 0, the present code passes 1 to malloc, and atLeastOneByte(0) gives the same 1. For an aligned request of size 100 with alignment 64, the present arithmetic computes (100 + 63) / 64 * 64, which is 128. The new expression starts from atLeastOneByte(100), which is 100, and also reaches 128. With size 0 and alignment 64, both versions ask aligned_alloc for 64 bytes.

The order of steps needs care. Today the count goes up before the memory is requested, so a request that fails is counted as well. I keep countAllocation as the first statement in both helpers, and its comment says so, because otherwise someone might move it after the malloc call as a tidy-up. The relaxed memory ordering moves over unchanged. Each helper calls countAllocation exactly once, and neither helper calls the other, so one new still adds one to the count.

Failure also stays as it is. throwIfNull takes the pointer that the helper has already returned, so there is no second attempt and no call to a new handler, just as in the present bodies. It cannot be noexcept, while allocate and allocateAligned remain so, and the exception therefore leaves only through the throwing operators. The nothrow forms keep returning the helper's result directly, without passing through throwIfNull. None of the operator signatures change, so they still replace the same global functions.

The existing callers expect a count of 0, which would also hold if counting were broken. A test that pins this down should therefore look for non-zero counts: one plain, one array and one over-aligned allocation inside a span should return 3. It should call the operators directly, because a compiler may elide a new expression whose result is unused. A zero-byte request, plain and aligned, should give a non-null pointer that can be released normally.

@@ -19,19 +19,32 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Called once per allocation, before the memory is requested, so a request that fails is counted
+// too.
+void countAllocation() noexcept {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A zero-byte request becomes one byte, so new of size 0 still yields a distinct non-null pointer.
+std::size_t atLeastOneByte(std::size_t size) noexcept { return size ? size : 1; }
+
 void* allocate(std::size_t size) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
-  // A zero-byte request becomes one byte, so new of size 0 still yields a distinct non-null
-  // pointer.
-  return std::malloc(size ? size : 1);
+  countAllocation();
+  return std::malloc(atLeastOneByte(size));
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   const auto align = static_cast<std::size_t>(alignment);
   // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  const std::size_t rounded = (atLeastOneByte(size) + align - 1) / align * align;
   return std::aligned_alloc(align, rounded);
+}
+
+// Reports a failed allocation the way the throwing forms of operator new must.
+void* throwIfNull(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -60,23 +73,15 @@
 
 // Throwing forms turn a null result into std::bad_alloc, while the nothrow forms below return the
 // null.
-void* operator new(std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return throwIfNull(allocate(size)); }
+void* operator new[](std::size_t size) { return throwIfNull(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return throwIfNull(allocateAligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocateAligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return throwIfNull(allocateAligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocateAligned(size, alignment);
